A Colour or Fade animation placed on an object that has no graphic or sprite of its own, such as the root of a popup, only logs that it has no colour to drive, and everything below it stays as it was. Such an animation should drive the colours found on the objects below it together, each from its own start value and inactive ones included. Objects destroyed in the meantime are skipped, and ones added later join after Rebuild. An object with its own colour, or with access functions set by the caller, behaves as it does today.

ColourTrack knows exactly one colour. It needs both _getColour and _setColour, and when either is empty it logs "has no colour to drive" and returns an empty Track. Build fills the two functions from GraphicTweens::FindColour when no getter is set, but it asks only about the animation's own object. A plain container, whose graphics all sit on its children, therefore always ends in the warning.

An empty Track is legal, because both of its functions may be empty, so the tween probably still runs its duration and reports completion. That makes the failure easy to miss: the code waiting for the fade carries on, while the panel has never changed on screen. The only trace is one line in the log.

The workaround today is one animation per graphic, each with the same duration, ease and delay, and each started by the caller. The settings then have to be kept in step by hand, and completion has to be taken from one of them. A container with a single Fade is what a scene author would naturally set up, so I want that to work.

The smallest approach would be to build a combined getter and setter and store them through SetColourAccess. That fails because a getter returns one Color, while every child needs its own start value. With a backdrop at alpha 0.8 and a text at alpha 1, one shared start value would make one of them jump on the first step. The start values have to be kept per object, so the track itself has to hold several of them.

I therefore give the track a vector of ColourPart, each with a handle to its object, its ColourAccess and its captured start colour. The ordinary case becomes a vector with one element, made from _getColour and _setColour. That leaves one path for capturing and one for applying, instead of a separate group version beside the present lambdas. The vector sits behind a shared_ptr for the same reason the single Color does now: capture writes it and apply reads it.

The order of precedence matters most for compatibility. When both functions are set, whether by the caller or found on the object, they alone are used, so an image with a text under it still fades just the image. The search below the object happens only when both functions are empty. If a caller supplies just a getter, that is an incomplete request rather than a container, and it keeps getting the warning instead of quietly driving something else.

For the search I use VisitSubtree with FindColour on each object. It also visits the root, which is harmless, since Build has just failed to find a colour there. Inactive objects are included, because a child may be activated halfway through a fade and should then appear at the right alpha. FindIn and its siblings also look through inactive descendants, so this fits the rest of the component.

Take a container without a colour, holding a backdrop at alpha 0.8 and a text at alpha 1, with a Fade whose endFloat is 0. At an eased progress of 0.25 the present code has an empty track, so the alphas remain 0.8 and 1. With the new track the backdrop is at 0.6 and the text at 0.75, and at progress 1 both are at 0. Red, green and blue stay as captured for each of them.

For a single sprite with alpha 1 and the same settings, progress 0.25 gives 0.75 both before and after. The formula is the same one: Colour interpolates all four components towards endColour, and Fade takes the captured colour and moves only its alpha. I move it into a small ColourGoal struct that copies the end values, so changing the settings still does not disturb a tween that is already built.

One consequence of the per-object rule is worth knowing. endFloat is the alpha that each object reaches, not a factor on its own alpha. Fading a container to 1 therefore makes a backdrop that started at 0.2 fully opaque. A multiplying group alpha would need a notion of each object's normal alpha, which nothing here records, and it would give endFloat a second meaning depending on where the animation sits. Fading out, followed by Rewind to the captured values, works without it.

Lifetime is new ground. The tween is bound to the animation's own object and stops when that dies, but a child can be destroyed while its container lives on, and a completed tween is kept for later restarts. Each part therefore holds a Handle<GameObject>, and both capture and apply skip a part whose handle no longer resolves. Destroying only the graphic component while its object survives is not covered by that handle. It depends on how the functions from FindColour hold their target, which still has to be checked, and the single-colour case already relies on the same thing.

The parts are collected in Build and not stored in the component. The colour found on the object itself is stored and reused, but a container's children change more often, so a fresh search per build is the better fit. A child added after the build is picked up by Rebuild, which bullet.cpp and enable_tweens.cpp already call for their tweens. Collecting when the tween begins would catch slightly more, but the warning would then come later than it does now, or the search would have to run twice.

Two animations can now reach the same colour, for instance a pulsing glow inside a panel that fades. While both run, the later write in a frame wins. I considered leaving out children that have their own Colour or Fade animation, but an icon with a rarely played flash would then stay visible when its panel fades out, which is worse. Overlapping tweens on one colour are already possible today with two animations on the same object.

A test should build a container without a colour, give two children different start alphas, and check both halfway and at the end. It should also check that Rewind returns each child to its own start value. Further cases are a child destroyed during the fade, an inactive child, a child added before Rebuild, and a parent with its own sprite whose children must stay untouched. Finally, a container with no colour anywhere below it should still log the present warning.

@@ -3,17 +3,71 @@
  * calls on to it. A killed tween is replaced on the next use, while a completed one is kept along
  * with its captured start values. The tween carries a single listener that calls NotifyComplete,
  * which runs the component's own list, so those listeners outlast any one tween. Auto-play starts
- * it from OnEnable or Start.
+ * it from OnEnable or Start. A Colour or Fade animation on an object without a colour of its own
+ * drives the colours of the objects below it together.
  */
 #include "engine/tween/tween_animation.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/tween/graphic_tweens.h"
 
 namespace engine {
+
+namespace {
+
+// One colour driven by a Colour or Fade track, with the start value captured for it. A kept tween
+// may outlive an object below its own, so the handle tells when to skip one.
+struct ColourPart {
+    Handle<GameObject> object;
+    ColourAccess access;
+    Color from;
+};
+
+// Where a track takes its colours. The end values are copied from the settings, so changing those
+// does not disturb a built tween.
+struct ColourGoal {
+    bool fade;
+    Color to;
+    float alpha;
+
+    Color At(Color from, float p) const {
+        if (!fade) return Lerp(from, to, p);
+        // Fade keeps the captured red, green and blue and moves alpha alone: from 1 towards 0,
+        // p = 0.25 gives 0.75.
+        Color c = from;
+        c.a = Lerp(from.a, alpha, p);
+        return c;
+    }
+};
+
+// The colours on `root` and everything below it. Inactive objects count too, as they may be
+// activated while the tween runs.
+std::vector<ColourPart> FindColoursIn(GameObject& root) {
+    std::vector<ColourPart> parts;
+    root.VisitSubtree([&parts](GameObject& o) {
+        if (std::optional<ColourAccess> found = GraphicTweens::FindColour(o)) parts.push_back({&o, *found, {}});
+    });
+    return parts;
+}
+
+void CaptureColours(std::vector<ColourPart>& parts) {
+    for (ColourPart& part : parts)
+        if (part.object) part.from = part.access.get();
+}
+
+void ApplyColours(const std::vector<ColourPart>& parts, const ColourGoal& goal, float p) {
+    for (const ColourPart& part : parts)
+        if (part.object) part.access.set(goal.At(part.from, p));
+}
+
+} // namespace
 
 // The functions are copied into the track during Build, so a change made later reaches the tween
 // only after Rebuild.
@@ -31,7 +85,8 @@
     const Settings& s = _settings;
     GameObject* o = gameObject();
     // Functions set by the caller win; ones found on the object are stored and reused by later
-    // builds.
+    // builds. Colours found below the object are not stored: ColourTrack looks for them in each
+    // build.
     if (!_getColour)
         if (std::optional<ColourAccess> found = GraphicTweens::FindColour(*o)) SetColourAccess(found->get, found->set);
     if (!_getValue)
@@ -66,27 +121,24 @@
 }
 
 Tween::Track TweenAnimation::ColourTrack() {
-    if (!_getColour || !_setColour) {
+    std::vector<ColourPart> found;
+    if (_getColour && _setColour) {
+        found.push_back({gameObject(), {_getColour, _setColour}, {}});
+    } else if (!_getColour && !_setColour) {
+        // Neither the caller nor the object itself offers a colour, so the object is taken as a
+        // container. Only one function set is a mistake and gets the warning.
+        found = FindColoursIn(*gameObject());
+    }
+    if (found.empty()) {
         Log::Warning("tween '" + _settings.id + "' on " + gameObject()->Name() + " has no colour to drive");
         return {};
     }
-    // Both functions of the track share this colour: capture writes it and apply reads it. The end
-    // values are copied, so changing the settings does not disturb a built tween.
-    auto from = std::make_shared<Color>();
-    const bool fade = _settings.kind == Kind::Fade;
-    const Color to = _settings.endColour;
-    const float alpha = _settings.endFloat;
-    return {[from, get = _getColour] { *from = get(); },
-            [from, set = _setColour, fade, to, alpha](float p) {
-                Color c = Lerp(*from, to, p);
-                if (fade) {
-                    // Fade keeps the captured red, green and blue and moves alpha alone: from 1
-                    // towards 0, p = 0.25 gives 0.75.
-                    c = *from;
-                    c.a = Lerp(from->a, alpha, p);
-                }
-                set(c);
-            }};
+    // Both functions of the track share these parts: capture writes their start colours and apply
+    // reads them.
+    auto parts = std::make_shared<std::vector<ColourPart>>(std::move(found));
+    const ColourGoal goal{_settings.kind == Kind::Fade, _settings.endColour, _settings.endFloat};
+    return {[parts] { CaptureColours(*parts); },
+            [parts, goal](float p) { ApplyColours(*parts, goal, p); }};
 }
 
 const TweenPtr& TweenAnimation::GetTween() {
@@ -94,7 +146,8 @@
     return _tween;
 }
 
-// Killing the old tween first stops it from writing to the same object as the new one.
+// Killing the old tween first stops it from writing to the same objects as the new one. A Colour or
+// Fade that drives the objects below its own also takes in those added since the last build.
 void TweenAnimation::Rebuild() {
     if (_tween) _tween->Kill();
     _tween = Build();
